The tests for how the job list model takes its services cover only services that are destroyed while the model holds them. They should also cover a model that is handed a second set of services, and one whose services are taken away while they still exist. In the first case the model has to follow the new engine and clock, and it must keep its rows when the earlier services are destroyed. In the second it has to drop both engine and clock. A stale clock or a leftover connection would otherwise go unnoticed here.

The first test gives the model its services, checks the countdown text, and then calls `services.reset()`. After that it expects `services()` and `engine()` to be null and `count()` to be 0. This pins down the case where the services die underneath the model. The setter has two more transitions: from one set of services to another, and from a set of services to none. Neither transition has a check.

The switch is the more delicate of the two. `JobListModel` holds a raw clock pointer and keeps connections that tell it when its services or its engine are gone. If a switch replaced the engine but not the clock, the countdown would be reckoned from the wrong time. If it left an old connection in place, destroying the first services would empty a list that no longer belongs to them. The existing expectations after `services.reset()` would pass in both situations, because they only ever deal with one set of services.

To test a switch I need two `AppServices` alive at once, and the fixture builds its only one inline in the constructor. Copying those lines into a test would duplicate the preferences file, the data folder and the transport maker, and the two copies could drift apart. I prefer to move the construction into a fixture function that takes a name and a clock, and let the constructor call it. The name goes into both paths, so the two sets of services do not share a preferences file or a data folder inside the temporary directory. The fixture's own files become `first-prefs.ini` and `first-data`, which should matter to nobody, since the directory is temporary.

The second clock has to differ from the first, otherwise the countdown cannot show which one the model reads. I start it four seconds ahead of the fixture's clock. The fixture's clock starts at 1'767'225'600'000, so a job that waits ten seconds of that time is due at 1'767'225'610'000. With the first services the text must say 10s. With the other services now is 1'767'225'604'000, and the same job must say 6s. A model that kept the first clock would still say 10s, and the check would fail.

Then the first services go. The model must still answer the other services and the other engine, and it must still have its one row. Next I advance the other clock by two seconds and call `refreshWaiting()`, which should bring the text to 4s. That proves more than the pointer comparisons do: the model still reads a live clock after the first one's owner is gone, and the countdown moves with it.

One detail of the model shapes this test. It remembers waiting rows through a `weak_ptr` to the record, so `refreshWaiting()` can only redraw a job that somebody still owns. The existing tests pass `waitingJob()` as a temporary, which is fine because they read the text once. Here the test has to keep the `Job` in a local variable until the last check, otherwise the redraw would probably find no record. I also create the other services before the model, so that the model is destroyed first.

For clearing, I call `setServices(nullptr)` while the fixture's services are still alive, and expect `services()` and `engine()` to be null. The clock has no getter, so I observe it through the text: without a clock the model falls back to the system's time, and the virtual clock stands long before that. A job due ten virtual seconds from now must therefore not read 10s any more. I only assert that the text differs from the ten-second countdown, because the exact wording for an elapsed wait is the job texts' business. An `ASSERT_EQ` on the count comes first, so an empty list cannot satisfy the inequality by returning an empty string.

These cases need the countdown sentence with several different numbers, and it is already spelled out in two tests. I put it in one fixture helper that fills in the seconds, and use it in the existing expectations too. `waitingText(10)` yields exactly the string they compare against today, "Waiting for a free slot, trying again in 10s", so neither check gets weaker.

I considered signal counts for `servicesChanged` and `engineChanged`, but how often each fires during a switch is not promised by the header, so a count would tie the test to an implementation detail. I leave the row count out of the clearing case for a similar reason: the header only promises that the engine and the clock are cleared. What still has to be confirmed by running the tests is that two `AppServices` coexist in one process. They have separate files and clocks, so I expect no conflict.

@@ -20,13 +20,17 @@
 
 class JobListModelServicesTest : public ::testing::Test {
 protected:
-    JobListModelServicesTest() {
+    JobListModelServicesTest() { services = makeServices(QStringLiteral("first"), clock); }
+
+    // Services that run on `servicesClock` and keep their files apart from others by `name`.
+    std::unique_ptr<AppServices> makeServices(const QString &name,
+                                              const std::shared_ptr<async::VirtualClock> &servicesClock) const {
         AppEnvironment environment;
-        environment.preferencesFile = m_dir.filePath(QStringLiteral("prefs.ini"));
-        environment.appDataFolder = m_dir.filePath(QStringLiteral("data"));
-        environment.clock = clock;
+        environment.preferencesFile = m_dir.filePath(name + QStringLiteral("-prefs.ini"));
+        environment.appDataFolder = m_dir.filePath(name + QStringLiteral("-data"));
+        environment.clock = servicesClock;
         environment.transport = [](const TransportContext &) { return std::make_unique<testing_support::FakeFileTransport>(); };
-        services = testing_support::runTask(AppServices::create(environment));
+        return testing_support::runTask(AppServices::create(environment));
     }
 
     // A job that waits ten seconds of the services' time.
@@ -42,6 +46,11 @@
         return model.data(model.index(0, 0), JobListModel::StatusTextRole).toString();
     }
 
+    // The status of a waiting job that is tried again in `seconds`.
+    static QString waitingText(int seconds) {
+        return QStringLiteral("Waiting for a free slot, trying again in %1s").arg(seconds);
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<async::VirtualClock> clock = std::make_shared<async::VirtualClock>();
     std::unique_ptr<AppServices> services;
@@ -55,12 +64,50 @@
 
     // The virtual clock stands at New Year 2026, long before the system's time.
     model.showJobs({waitingJob()});
-    EXPECT_EQ(statusOf(model), QStringLiteral("Waiting for a free slot, trying again in 10s"));
+    EXPECT_EQ(statusOf(model), waitingText(10));
 
     services.reset();
     EXPECT_EQ(model.services(), nullptr);
     EXPECT_EQ(model.engine(), nullptr);
     EXPECT_EQ(model.count(), 0);
+}
+
+TEST_F(JobListModelServicesTest, FollowsOtherServicesAndOutlivesTheFirst) {
+    // Four seconds ahead: the text tells which clock the model reads.
+    const auto otherClock = std::make_shared<async::VirtualClock>(clock->nowMs() + 4'000);
+    const std::unique_ptr<AppServices> other = makeServices(QStringLiteral("other"), otherClock);
+    ASSERT_TRUE(other->engine());
+    JobListModel model;
+    model.setServices(services.get());
+    // Held here: the model itself does not keep a waiting job's record alive.
+    const Job job = waitingJob();
+    model.showJobs({job});
+    EXPECT_EQ(statusOf(model), waitingText(10));
+
+    model.setServices(other.get());
+    model.showJobs({job});
+    EXPECT_EQ(statusOf(model), waitingText(6));
+
+    services.reset();
+    EXPECT_EQ(model.services(), other.get());
+    EXPECT_EQ(model.engine(), other->engine());
+    ASSERT_EQ(model.count(), 1);
+    otherClock->advance(async::Millis(2'000));
+    model.refreshWaiting();
+    EXPECT_EQ(statusOf(model), waitingText(4));
+}
+
+TEST_F(JobListModelServicesTest, DropsTheEngineAndTheClockWhenTheServicesAreTakenAway) {
+    JobListModel model;
+    model.setServices(services.get());
+    model.setServices(nullptr);
+    EXPECT_EQ(model.services(), nullptr);
+    EXPECT_EQ(model.engine(), nullptr);
+
+    // By the system's time the job's wait is not the ten seconds of the virtual clock.
+    model.showJobs({waitingJob()});
+    ASSERT_EQ(model.count(), 1);
+    EXPECT_NE(statusOf(model), waitingText(10));
 }
 
 TEST_F(JobListModelServicesTest, QmlCreatesTheModelWithItsServices) {
@@ -79,7 +126,7 @@
     EXPECT_EQ(model->services(), services.get());
     EXPECT_EQ(model->engine(), services->engine());
     model->showJobs({waitingJob()});
-    EXPECT_EQ(statusOf(*model), QStringLiteral("Waiting for a free slot, trying again in 10s"));
+    EXPECT_EQ(statusOf(*model), waitingText(10));
 }
 
 } // namespace
